The drawing of the classic size grip in the message bar is hard to follow. Which diagonals are shadow and which are highlight is hidden in arithmetic on the line offset. The two pens are also created, selected, restored and deleted by hand, in an order that must be right. Make the colour of each diagonal readable at a glance and the pen clean-up automatic, with the painted grip unchanged.

The grip code creates a shadow pen and a light pen, selects the shadow pen to capture the previous one in `old`, and then loops over the offsets 2, 3, 4, 6, 7, 8, 10, 11 and 12. On every pass it selects a pen again, using `k % 4 == 0` to decide on the light one. The reader has to work out that this means 4, 8 and 12. The first `SelectObject` serves only to obtain `old`, because the loop immediately selects a pen itself. The three closing calls must also stay in order: the old pen goes back first and the deletions follow, since a pen should not be deleted while it is still selected into a DC.

I want the colour of a diagonal to be stated rather than computed, so I split the offsets into two lists: 2, 3, 6, 7, 10, 11 under the shadow pen and 4, 8, 12 under the light pen. A small class, `LinePen`, creates the pen from a system colour index and selects it in its constructor. Its destructor restores the previous pen and then deletes its own, so the required order is written once. Each list sits in its own block, which means the shadow pen is gone before the light pen is created.

Grouping by colour changes the drawing order, so I need to be sure that no diagonal paints over another. Each one runs from `(c.right - 2, c.bottom - 1 - k)` to `(c.right - 2 - k, c.bottom - 1)`, which is an exact 45-degree line. Along it x + y is constant at `c.right + c.bottom - 3 - k`, so two different offsets never share a pixel and the order does not matter. Take a client area whose right is 400 and bottom is 24. For `k` = 4 the present loop finds `k % 4 == 0` true and draws in the light colour from (398, 19) to (394, 23). The new code draws the same line because 4 is in the light list. For `k` = 7 both versions draw in the shadow colour from (398, 16) to (391, 23).

I could keep the single loop and wrap only the pens, but then the modulo test and the repeated selection would remain. The stock DC pen with a settable colour would avoid creating pens, but it would leave a changed pen colour on the DC that also needs restoring, so it gains little. The brush above is created, used and deleted in three adjacent lines, and it is never selected by this code, so I leave it alone.

A test should paint the grip into a memory DC and check pixels on the diagonals for offsets 3, 4, 7 and 8 against the shadow and highlight system colours. It should also check that the pen selected in the DC afterwards is the one that was there before. `MSGPAINT3L` is the probable entry point for such a test, provided the run is not themed.

@@ -52,6 +52,25 @@
   HGDIOBJ font_;
 };
 
+// A solid one-pixel pen in a system colour, selected into a DC for one
+// painting step; the DC's own pen is put back before this one is deleted.
+class LinePen {
+public:
+  LinePen(HDC dc, int sysColour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, GetSysColor(sysColour))), old_(SelectObject(dc, pen_)) {}
+  ~LinePen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
 COLORREF colourArg(const Args& a, size_t pos, COLORREF fallback) {
   return a.given(pos) && a[pos].isNumber() ? static_cast<COLORREF>(a.ni(pos)) : fallback;
 }
@@ -74,16 +93,15 @@
   HBRUSH brush = CreateSolidBrush(pane);
   FillRect(dc, &corner, brush);
   DeleteObject(brush);
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ old = SelectObject(dc, shadow);
-  for (int k : {2, 3, 4, 6, 7, 8, 10, 11, 12}) {
-    SelectObject(dc, k % 4 == 0 ? light : shadow);
-    line(dc, c.right - 2, c.bottom - 1 - k, c.right - 2 - k, c.bottom - 1);
+  const auto diagonal = [&](int k) { line(dc, c.right - 2, c.bottom - 1 - k, c.right - 2 - k, c.bottom - 1); };
+  {
+    const LinePen shadow(dc, COLOR_BTNSHADOW);
+    for (int k : {2, 3, 6, 7, 10, 11}) diagonal(k);
   }
-  SelectObject(dc, old);
-  DeleteObject(shadow);
-  DeleteObject(light);
+  {
+    const LinePen light(dc, COLOR_BTNHIGHLIGHT);
+    for (int k : {4, 8, 12}) diagonal(k);
+  }
 }
 
 }  // namespace
